The wire fuzz target promises that every number it reads survives being written back, but a number taken from an SSH-1 field is only compared with its bytes and then released. The SSH-1 writer is never run here, strings are never written back, and numbers are never written together as one key blob. A reader and a writer could drift apart without this target noticing. Please make it hold the writers to the same standard: strings, single numbers in both encodings where they fit, and all numbers of an input in one blob. Existing inputs must keep their meaning.

The header comment of this target states a property for every number: it equals the bytes it was read from, and writing it back and reading it again gives the same value. The mpint branch keeps that promise, because it calls CheckRoundTrip before releasing x. The BignumReadSsh1 branch does not. It checks used, the pointer and EqualsBytes, and then goes straight to BignumRelease. So the comment claims more than the code does, and that is the first thing to put right.

The second gap is on the writing side. CheckRoundTrip only knows PutMpint and GetMpint. BignumWriteSsh1 and BignumSsh1Size are the counterparts of a reader that this target does exercise, yet nothing here calls them. The string branch has the same shape: it confirms that GetString returns the right pointer and length, and PutString is not tried on the result. Finally, PutMpints and NewMpintBlob, which the wire header says is how key blobs are built, only make sense for several numbers, and today each number is released as soon as its own check is done.

I considered adding new operation codes for the writers. That would change the modulus in the switch on ops[i], and with it what each operation byte of an existing input selects. A saved corpus would then still run, but it would exercise different paths from the ones it was kept for. The writers need no input of their own anyway, since what they should write is whatever the readers just produced. So I hang the new checks on the existing operations and leave the dispatch alone.

For strings the strongest check is byte equality. A string field is a four-byte length and its bytes, and there is only one way to write a given length. If GetString succeeds with n bytes, PutString must return n + 4 and reproduce the field exactly as it stands at before.position. With the region 00 00 00 02 41 42 and operation 0, the present lines confirm that s points at 41 and that length is 2. The new ones also expect PutString to return 6 and to give those same six bytes.

Numbers cannot be held to byte equality, because the readers accept forms that the writers do not produce. An SSH-1 field of 00 10 00 05 declares 16 bits but holds the value 5, and the bignum header says that the count only sizes the field. Written back it becomes 00 03 05, three bytes instead of four. The right comparison is therefore by value, with BignumCompare, as CheckRoundTrip already does for mpints. What I can pin exactly is the count in the written form: it has to equal BignumBitLength(x).

The SSH-1 form has a limit that the SSH-2 form lacks. Its bit count is 16 bits wide, and BignumWriteSsh1 asks its caller to guarantee a bit length below 65536. An mpint in a large region can exceed that. Even a number from an SSH-1 field can reach it: a count of 65535 gives 8192 magnitude bytes, and if the first of them is 0x80 the value has exactly 65536 bits. The SSH-1 check therefore looks at the bit length first and returns when the number has no such form. Without that test the target would break the writer's precondition and report a fault of its own making.

While the written SSH-1 bytes are at hand, I also read them with one byte too few. BignumReadSsh1 documents -1 for short input, with the result untouched, and a block cut by one byte is the closest miss there is. This works for zero as well: its form is two bytes, so the short read has only one byte available. The full read must then consume exactly size bytes and give the same value.

With the SSH-1 check called at the end of CheckRoundTrip, both number branches gain it through one call, and the SSH-1 branch gains the mpint round trip at the same time. Take operation 4 on 00 09 01 FF. Today the target checks that four bytes are used and that x matches 01 FF, and then it releases x. Afterwards x, which is 511, is also written as the mpint 00 00 00 02 01 FF and read again, and then written as 00 09 01 FF and read again.

For the blob the numbers have to outlive their operation. Each operation yields at most one number and the header comment caps k at 64, so a fixed array of 64 entries is enough and no growing container is needed. The branches store x there instead of releasing it, and the release moves to the end of the run. Every stored number is released there exactly once, so a leak checker should have nothing to report. Holding them costs little, because the operations share one cursor and each successful read consumes its own bytes of the region.

The blob check writes the numbers in two ways: PutMpints into a block of exactly MpintsSize bytes, and NewMpintBlob with the name in front. The blob's length must be 4 + 7 + size for ssh-rsa, and after GetExpectedString has taken the name, the rest must match the PutMpints output byte for byte. Then each number is read back in order and compared. For the single number 511 that means 6 bytes of mpint and a blob of 17 bytes. The blob comes from the program's own allocator, so it goes back through FreeMemory, while the plain blocks stay with std::free.

An input that yields no number skips the blob check. A zero-byte block from std::malloc may be null, and handing that to memcmp would only raise questions about the harness rather than the code under test. The buffers for the other forms always hold at least two bytes, so they need no such care. I keep them at their exact size, so that a sanitizer catches a writer that goes even one byte too far.

The header comment has to follow, since it names only the readers and describes the round trip too loosely. It should list the writers, and say that the SSH-1 form applies to numbers that fit it. As for what inputs should pin down, useful seeds are an SSH-1 field with an oversized count, a zero in each encoding, a magnitude of exactly 65536 bits, and a sequence that mixes operations 2, 3 and 4 so that the blob holds numbers from all three readers.

@@ -1,11 +1,15 @@
 // Fuzz target for the wire readers (GetString, GetExpectedString, GetMpint,
-// GetMpintUnsigned, and BignumReadSsh1 as the structure readers use it).
+// GetMpintUnsigned, and BignumReadSsh1 as the structure readers use it) and
+// for the writers that mirror them (PutString, PutMpint, PutMpints,
+// NewMpintBlob and BignumWriteSsh1).
 // Input: one byte k (at most 64), k operation bytes, then the region,
 // copied into a heap block of exactly its size. The operations run one
 // after the other on one cursor over the region. Properties: a failed read
 // leaves the cursor as it was; a successful one advances by exactly what it
-// consumed; every number equals the bytes it was read from, and writing it
-// back and reading it again gives the same value.
+// consumed; a string from GetString is written back as the same bytes; every
+// number equals the bytes it was read from, and writing it back and reading
+// it again gives the same value: as an mpint, in SSH-1 form when it fits,
+// and in one blob with all the numbers of the input.
 #include <cstring>
 
 #include "pubkey/bignum.h"
@@ -23,6 +27,51 @@
     return BignumBitLength(x) <= 8 * n;
 }
 
+// PutString gives back the string field (length and n bytes) it came from.
+void CheckStringRewrite(const unsigned char* field, int32_t n) {
+    const int32_t size = n + 4;
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(size_t(size)));
+    FUZZ_CHECK(PutString(out, field + 4, n) == size);
+    FUZZ_CHECK(std::memcmp(out, field, size_t(size)) == 0);
+    std::free(out);
+}
+
+void CheckSsh1RoundTrip(const BignumWord* x) {
+    const int32_t bits = BignumBitLength(x);
+    if (bits >= 65536) return;  // the 16-bit count cannot hold it
+    const int32_t size = BignumSsh1Size(x);
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(size_t(size)));
+    FUZZ_CHECK(BignumWriteSsh1(out, x) == size);
+    FUZZ_CHECK(((int32_t(out[0]) << 8) | out[1]) == bits);
+    Bignum again = nullptr;
+    FUZZ_CHECK(BignumReadSsh1(out, size - 1, &again) == -1 && again == nullptr);
+    FUZZ_CHECK(BignumReadSsh1(out, size, &again) == size && again != nullptr);
+    FUZZ_CHECK(BignumCompare(again, x) == 0);
+    BignumRelease(again);
+    std::free(out);
+}
+
+// The numbers (count > 0) written together, bare and behind a name.
+void CheckBlob(const Bignum* numbers, int count) {
+    const int32_t size = MpintsSize(numbers, count);
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(size_t(size)));
+    FUZZ_CHECK(PutMpints(out, numbers, count) == size);
+    int length = -7;
+    unsigned char* blob = NewMpintBlob("ssh-rsa", numbers, count, &length);
+    FUZZ_CHECK(length == 4 + 7 + size);
+    WireCursor c = {blob, length};
+    FUZZ_CHECK(GetExpectedString(&c, "ssh-rsa") && c.remaining == size);
+    FUZZ_CHECK(std::memcmp(c.position, out, size_t(size)) == 0);
+    for (int i = 0; i < count; ++i) {
+        Bignum again = GetMpint(&c);
+        FUZZ_CHECK(again != nullptr && BignumCompare(again, numbers[i]) == 0);
+        BignumRelease(again);
+    }
+    FUZZ_CHECK(c.remaining == 0);
+    FreeMemory(blob);
+    std::free(out);
+}
+
 void CheckRoundTrip(const BignumWord* x) {
     const int32_t size = BignumSsh2Size(x);
     unsigned char* out = static_cast<unsigned char*>(std::malloc(size_t(size)));
@@ -32,6 +81,7 @@
     FUZZ_CHECK(again != nullptr && c.remaining == 0 && BignumCompare(again, x) == 0);
     BignumRelease(again);
     std::free(out);
+    CheckSsh1RoundTrip(x);
 }
 
 }  // namespace
@@ -44,6 +94,8 @@
     const size_t regionSize = size - 1 - k;
     unsigned char* region = ExactCopy(data + 1 + k, regionSize);
     WireCursor c = {region, static_cast<int32_t>(regionSize)};
+    Bignum kept[64];  // the numbers read, at most one per operation
+    int keptCount = 0;
 
     for (size_t i = 0; i < k; ++i) {
         const WireCursor before = c;
@@ -60,8 +112,12 @@
             int32_t length = -7;
             const unsigned char* s = GetString(&c, &length);
             FUZZ_CHECK((s != nullptr) == stringFits);
-            if (s) FUZZ_CHECK(s == bytes && length == n);
-            else FUZZ_CHECK(length == -7);
+            if (s) {
+                FUZZ_CHECK(s == bytes && length == n);
+                CheckStringRewrite(before.position, n);
+            } else {
+                FUZZ_CHECK(length == -7);
+            }
             break;
         }
         case 1: {
@@ -78,7 +134,7 @@
             if (x) {
                 FUZZ_CHECK(EqualsBytes(x, bytes, n));
                 CheckRoundTrip(x);
-                BignumRelease(x);
+                kept[keptCount++] = x;
             }
             break;
         }
@@ -95,7 +151,8 @@
                 FUZZ_CHECK(used == -1 && x == nullptr);
             } else {
                 FUZZ_CHECK(used == w + 2 && x != nullptr && EqualsBytes(x, c.position + 2, w));
-                BignumRelease(x);
+                CheckRoundTrip(x);
+                kept[keptCount++] = x;
                 c.position += used;
                 c.remaining -= used;
             }
@@ -112,6 +169,8 @@
         }
         FUZZ_CHECK(c.remaining >= 0 && c.position + c.remaining == region + regionSize);
     }
+    if (keptCount > 0) CheckBlob(kept, keptCount);
+    for (int i = 0; i < keptCount; ++i) BignumRelease(kept[i]);
     std::free(region);
     return 0;
 }
